The group-history benchmark can only vary the number of children. The number of groups is fixed at 100, although the repair also handles groups, and the ordinary start is timed just once, so one disturbed sample is all we get for the case that happens at every start. Let the command line also choose the number of groups and how many ordinary starts to time, with the fastest and slowest shown when there are several. Result lines should state the group count. An argument that is not a usable number should be refused with a short explanation instead of silently measuring zero children. Without arguments, the workload stays as it is.

The benchmark reads one argument, the number of children, and falls back to 5000 when it is absent. The group count is the literal 100 in the call to `fill`, so changing it means rebuilding. That is a real gap, because `RepairHistoryTables` does not only look at children: it also gives every group without a `j_tgroup` row an entry row dated today. A database with many groups is therefore a different load from one with many children, and today only the second can be tried.

The second weakness is in the timing loop. It runs over two labels, so the first start and the ordinary start each get exactly one `QElapsedTimer` reading. For the first start this is unavoidable, since the repair changes the data and the same database cannot be repaired for the first time twice. The ordinary start has nothing to do, so it can be repeated on the same open connection. It is also the case users meet at each launch, and one reading in whole milliseconds can easily be spoiled by another process.

The third weakness is how the argument is read. `toInt()` is called without its success flag, so text that is not a number becomes 0. With `5k` as the argument, `children` is 0 today, the fill is asked for no children, and both result lines say "0 children" with times that look like valid measurements. With the new code, `5k` makes `numberArgument` return an empty optional, and `main` prints the list of arguments with their lower bounds and returns 1. That happens before the temporary folder is created, so a typing mistake costs nothing.

I keep the arguments positional: children, groups, ordinary starts. The program already takes its children count as the first argument, so existing invocations with a number keep their meaning, and two more optional numbers fit that form. `QCommandLineParser` would give named options, but it is a lot of machinery for three integers. One helper takes the index, the fallback and the minimum, so the three numbers are checked by the same rule rather than by three copies of it.

The minimums differ on purpose. Children may still be 0, because an explicit `0` is accepted today and an empty child table is a legitimate baseline. Groups must be at least 1: `fill` probably spreads the children over the groups with a remainder by that count, and a zero divisor there would crash the benchmark. Ordinary starts must be at least 1, because otherwise there would be no time to print on the second line. A negative children count, which today is passed on and printed as it stands, is now refused.

For the repeated starts I report the fastest time as the main figure and the slowest beside it. Interference from the rest of the system mostly adds time, so the minimum is the steadier number to compare between two builds, while the maximum shows how disturbed the series was. A mean would mix the disturbance into the result. A median would need the samples kept and sorted, plus a rule for an even count. Running minimum and maximum values need neither, and the timing itself moves into `timeRepair`, so the first start and the later ones are measured in the same way.

Two inputs show the difference. With no arguments, the database still has 5000 children and 100 groups, and there is still one first start and one ordinary start. The lines now begin "RepairHistoryTables, 5000 children, 100 groups," where they had only the children count, and each ends in a single time. With `2000 400 5`, the present code uses 2000 children, ignores the other two numbers and still works with 100 groups. The new code fills 400 groups and times five ordinary starts after the first one. If those took 7, 6, 9, 6 and 8 ms, the second line would end "6 ms (fastest of 5, slowest 9 ms)".

The added group count does change the text of the result lines, even for a default run, and a script that matches the old line exactly would have to follow. I accept that, because a time without the group count could no longer be interpreted once that count is variable. The two descriptions in parentheses, the rows to add and re-date and the nothing to do, keep their wording. The comment at the top of the file has to list the arguments with their defaults, since the benchmark has no other documentation of them here.

Timings cannot be asserted, so a check should pin down the shape of the output. A small run such as `30 3 2` should exit with 0 and print two result lines that name 30 children and 3 groups, the second mentioning "fastest of 2". The same run without the last argument should print no such remark. `abc`, `30 0` and `30 3 0` should each print the argument line and exit with 1, while `0` should still run through to its two results.

@@ -1,6 +1,8 @@
 // Times the group-history repair that runs at every start, on a database of
 // thousands of children: the first run (many rows to add and re-date) and
 // the ordinary start (nothing to do).
+// Arguments, each optional: the number of children (5000), the number of
+// groups (100) and how many ordinary starts to time (1).
 #include "database/grouphistory.h"
 #include "database/opencheck.h"
 #include "platform/ui/messagebox.h"
@@ -10,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,13 +61,41 @@
     return db.commitTrans();
 }
 
+// The number given as argument index, or fallback when the command line is
+// shorter; empty when the text is not a whole number of at least minimum.
+std::optional<int> numberArgument(int argc, char **argv, int index, int fallback, int minimum)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// How long one repair takes, in milliseconds.
+qint64 timeRepair(jet::Database &db)
+{
+    QElapsedTimer timer;
+    timer.start();
+    database::RepairHistoryTables(db);
+    return timer.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int children = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const auto children = numberArgument(argc, argv, 1, 5000, 0);
+    const auto groups = numberArgument(argc, argv, 2, 100, 1);
+    const auto starts = numberArgument(argc, argv, 3, 1, 1);
     QTextStream out(stdout);
+    if (!children || !groups || !starts) {
+        out << "arguments: [children, from 0] [groups, from 1] [ordinary starts, from 1]" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     ui::setMessageHandler([&](const ui::Message &m) {
@@ -73,16 +105,24 @@
     if (!database::OpenCheckUpgradeDatabase(path, true) || !database::OpenCheckUpgradeDatabase(path, false))
         return 1;
     auto db = jet::Database::open(path);
-    if (!db || !fill(*db, children, 100)) {
+    if (!db || !fill(*db, *children, *groups)) {
         out << "cannot fill the database" << Qt::endl;
         return 1;
     }
-    for (const char *run : {"first start (rows to add and re-date)", "next start (nothing to do)"}) {
-        QElapsedTimer timer;
-        timer.start();
-        database::RepairHistoryTables(*db);
-        out << "RepairHistoryTables, " << children << " children, " << run << ": " << timer.elapsed() << " ms"
-            << Qt::endl;
+    const QString label = QStringLiteral("RepairHistoryTables, %1 children, %2 groups, ").arg(*children).arg(*groups);
+    const qint64 first = timeRepair(*db);
+    out << label << "first start (rows to add and re-date): " << first << " ms" << Qt::endl;
+    // Only the ordinary start can be repeated: it leaves the data as it is.
+    qint64 fastest = timeRepair(*db);
+    qint64 slowest = fastest;
+    for (int i = 1; i < *starts; ++i) {
+        const qint64 elapsed = timeRepair(*db);
+        fastest = std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
     }
+    out << label << "next start (nothing to do): " << fastest << " ms";
+    if (*starts > 1)
+        out << " (fastest of " << *starts << ", slowest " << slowest << " ms)";
+    out << Qt::endl;
     return 0;
 }
